The trade item tests claim that nothing the offer already holds is listed again, but they barely prove it. Today one planet held by the human side and one peace treaty held by the other side are the cases that check it. Trade goods, technologies and ships are never put in the offer, so a filter missing for one of those kinds would pass unnoticed. We want the tests to pin that a held item disappears whichever side holds it, comes back once released, and is not hidden by an item of another kind with the same number.

The lists these tests check decide what a player can put on the table, so two mistakes matter. An item that is already in the offer could be listed a second time, or an item could vanish although nobody has offered it. The contract of TradeableItems says that the values returned are those neither side of the offer holds yet. I want the tests to hold the function to that sentence for the kinds they set up.

Today the coverage is thin. The planet block puts planet 2 into offer.human and expects the human list to be {1}, which shows that planet 2 is filtered. The treaty test puts a peace treaty naming party 1 into offer.other and expects peace to be absent. The blocks for trade goods, technologies and ships compare a list with its expected value, but no item of those kinds is in the offer at that moment. If the filter were dropped for technologies, the check that expects {known} would still pass.

The treaty check has a second weakness. Its comment speaks of either party, yet only the value built with party 1 is tried, and only on the other civilization's side. A treaty value packs the code and the party together, so peace naming party 0 is a different number from peace naming party 1. A lookup that compared just one of them would satisfy the present check.

I could write a push, a check and a pop by hand in each block, but that repeats the same steps for every kind and makes it easy to forget one side. The fixture already has Items, which reads the shared offer, so one more fixture member is the natural place. It takes the asking side, the kind and the value, and it does the rest itself. I call it ExpectHiddenOnlyWhileHeld, because both halves of that name are checked.

The helper first takes the current list and asserts that the value is in it. Without that, a value that was never listed would count as successfully hidden. It then builds the list without that value, and for each real item kind and each side of the offer it adds one item carrying the number, compares the list and takes the item out again. When the held kind is the asked kind, the shorter list is expected; for any other kind, the full list is expected. A last comparison confirms that the value is listed again once the offer has let it go.

The other-kind half matters because these numbers collide easily. Trade goods are identified by a record slot, while planets, technologies and ships are identified by their own ids, and the money item for credits has the value 0. The test fixture numbers ships from 0, so the warship in this test has id 0. A filter that compared values without looking at the kind would hide that ship as soon as credits were offered, and no present check would notice.

Take planets as an example. Under the present lines the offer holds planet 2 and the human list is {1}. I add a colony with id 4 after those checks, so the list becomes planets 1 and 4. When planet 1 is then held by either side, the expected list is {4}, and when a technology with number 1 is held instead, planets 1 and 4 are both expected. The extra colony is there so that hiding one planet has to leave another in place; with a single planet, a function that returned nothing at all while that planet was held would look correct.

Trade goods get the same treatment: slot 5 becomes a second good of the human player after the existing check for {4}. Holding good 4 must then leave {5}. For technologies and ships I keep the single listed value. A second technology would have to exist before the trees are handed out, and that would change the existing expectation. For a second ship I would rather not depend on how the ship list is set up.

Treaties do not fit the helper, because the list gives a bare code while the offer stores the code together with a party. For them I replace the single check with a loop over both sides and over parties 0 and 1. Each round first expects peace to be listed, then holds it and expects it to be gone, and then clears the offer. The present case, party 1 on the other civilization's side, is one of the four rounds, so nothing that is checked today is lost. I stay with peace here: the case of an attack is about a third empire, and the party its value names is probably not one of these two.

Order inside the second test needs care. The technology call has to come before SetGameOption turns trading off, and the ship call before the relation becomes war, since the list is expected to be empty after either step and the helper's first assertion would fail. The helper leaves the offer as it found it, so planet 2 stays in offer.human throughout and the later checks start from the same offer as before.

When a check fails inside a shared helper, the line number alone does not tell which call it was. The messages therefore name the kind and the value, and inside the loop also the held kind and the side that holds it. The program itself does not change, and these expectations follow from the stated contract that neither side may already hold a listed item.

@@ -25,6 +25,28 @@
     }
     static bool Has(const std::vector<int32_t>& items, int32_t value) {
         return std::find(items.begin(), items.end(), value) != items.end();
+    }
+
+    // The side lists the value until either side of the offer holds it, and again once the offer
+    // lets it go; an item of another kind that carries the same number hides nothing.
+    void ExpectHiddenOnlyWhileHeld(bool humanSide, TradeItemKind kind, int32_t value) {
+        const std::vector<int32_t> listed = Items(humanSide, kind);
+        ASSERT_TRUE(Has(listed, value)) << "kind " << static_cast<int32_t>(kind) << " value " << value;
+        std::vector<int32_t> rest = listed;
+        rest.erase(std::remove(rest.begin(), rest.end(), value), rest.end());
+        for (const TradeItemKind heldKind : {TradeItemKind::Money, TradeItemKind::TradeGoods, TradeItemKind::Treaty,
+                                             TradeItemKind::Planet, TradeItemKind::Tech, TradeItemKind::Ship}) {
+            for (const bool heldByHuman : {true, false}) {
+                std::vector<TradeItem>& held = offer.Side(heldByHuman);
+                held.push_back({heldKind, static_cast<uint32_t>(value), 1, "Held"});
+                EXPECT_EQ(Items(humanSide, kind), heldKind == kind ? rest : listed)
+                    << "kind " << static_cast<int32_t>(kind) << " value " << value << " held kind "
+                    << static_cast<int32_t>(heldKind) << " held by human " << heldByHuman;
+                held.pop_back();
+            }
+        }
+        EXPECT_EQ(Items(humanSide, kind), listed)
+            << "kind " << static_cast<int32_t>(kind) << " value " << value << " after the offer let it go";
     }
 
     classCivilization* human = nullptr;
@@ -59,8 +81,19 @@
     // A treaty the offer holds for either party is not offered again.
     human->relations[1] = kRelationWar;
     other->relations[0] = kRelationWar;
-    offer.other.push_back({TradeItemKind::Treaty, TradeTreatyValue(kTradeTreatyPeace, 1), 1, "Peace"});
-    EXPECT_FALSE(Has(Items(true, TradeItemKind::Treaty), kTradeTreatyPeace));
+    // Whichever side holds it; it is offered again once the offer is cleared.
+    for (const bool heldByHuman : {true, false}) {
+        for (const int32_t party : {0, 1}) {
+            EXPECT_TRUE(Has(Items(true, TradeItemKind::Treaty), kTradeTreatyPeace))
+                << "before: held by human " << heldByHuman << " party " << party;
+            offer.Side(heldByHuman)
+                .push_back({TradeItemKind::Treaty, TradeTreatyValue(kTradeTreatyPeace, party), 1, "Peace"});
+            EXPECT_FALSE(Has(Items(true, TradeItemKind::Treaty), kTradeTreatyPeace))
+                << "held by human " << heldByHuman << " party " << party;
+            offer.Clear();
+        }
+    }
+    EXPECT_TRUE(Has(Items(true, TradeItemKind::Treaty), kTradeTreatyPeace));
 }
 
 TEST_F(TradeableItemsTest, PlanetsGoodsTechnologiesAndShipsOfTheSide) {
@@ -70,6 +103,10 @@
     offer.human.push_back({TradeItemKind::Planet, 2, 1, "Planet2"});
     EXPECT_EQ(Items(true, TradeItemKind::Planet), (std::vector<int32_t>{1}));
     EXPECT_EQ(Items(false, TradeItemKind::Planet), (std::vector<int32_t>{3}));
+    // With a second planet to offer, holding the first leaves the second listed.
+    Colony(4, 0);
+    ExpectHiddenOnlyWhileHeld(true, TradeItemKind::Planet, 1);
+    ExpectHiddenOnlyWhileHeld(false, TradeItemKind::Planet, 3);
 
     // A trade good the side holds and the other lacks.
     human->bonusRecords[4].kind = kTradeGoodRecordKind;
@@ -78,6 +115,10 @@
     human->bonusRecords[6].civilization = 0;
     other->bonusRecords[6].kind = kTradeGoodRecordKind;
     EXPECT_EQ(Items(true, TradeItemKind::TradeGoods), (std::vector<int32_t>{4}));
+    // A second good stays listed while the first is held.
+    human->bonusRecords[5].kind = kTradeGoodRecordKind;
+    human->bonusRecords[5].civilization = 0;
+    ExpectHiddenOnlyWhileHeld(true, TradeItemKind::TradeGoods, 4);
 
     // A technology the side knows and the other does not, unless the game turns trading off (the
     // root, which every civilization knows, comes first).
@@ -90,6 +131,7 @@
     human->MarkTechKnown(shared);
     other->MarkTechKnown(shared);
     EXPECT_EQ(Items(true, TradeItemKind::Tech), (std::vector<int32_t>{known}));
+    ExpectHiddenOnlyWhileHeld(true, TradeItemKind::Tech, known);
     galaxy->SetGameOption(kGameOptionNoTechTrading, 1);
     EXPECT_TRUE(Items(true, TradeItemKind::Tech).empty());
 
@@ -98,6 +140,8 @@
     const int32_t warship = Ship(1, 5).GetId();
     Ship(1, 0, 0, kShipAbilityConstruct);
     EXPECT_EQ(Items(false, TradeItemKind::Ship), (std::vector<int32_t>{warship}));
+    // The first ship's id is 0, the value of a credits item too.
+    ExpectHiddenOnlyWhileHeld(false, TradeItemKind::Ship, warship);
     other->relations[0] = kRelationWar;
     EXPECT_TRUE(Items(false, TradeItemKind::Ship).empty());
     EXPECT_TRUE(Items(true, TradeItemKind::Money).empty()) << "money is not listed";
